The video writer tests spend avoidable work preparing their input. The test that fills the disk before the file's end draws and allocates a new image for each of its 300 frames, although only `kVideoFrames` different pictures exist. The fixture, image-sequence and `/dev/full` loops also allocate an image per frame, and each fixture image is built through a temporary picture that is then copied or flipped. Please cut this repeated drawing and allocation, so that these loops mostly exercise the writer. The frames written, their order and origins, and the existing checks must stay the same.

The cost sits in `FixtureImage` and in the loops that call it. For each call, the function creates an `IplImage`, asks `VideoFrame` for a separate `cv::Mat` holding the same picture, and then moves those pixels across with `cv::flip` or `copyTo`. Each frame therefore takes two pixel buffers and a full pass over the picture that only transfers data. The loops release the image straight after `cvWriteFrame`, so the next frame starts from nothing again.

The heaviest caller is the loop that writes `kFrames` frames, which is 300. It calls `FixtureImage(k % kVideoFrames, IPL_ORIGIN_TL)`, and `kVideoFrames` is 6, so it draws each of six pictures 50 times. The origin is constant there, which means that the repeated images are identical. For example, k = 5 and k = 299 both give frame 5, with the same top and bottom colours, yet each gets its own image and its own temporary `Mat`.

For that loop I draw the six images once, before writing starts, and then pass `images[k % kVideoFrames]` to the writer. The index expression is the same, so the writer receives the same 300 pictures in the same order. The number of images created falls from 300 to 6, and the drawing falls with it. The sum in `stored` and its comparison with `kFrames` stay, so a frame that is not stored still fails the test.

The other loops differ, because each of their frames is distinct. `WriteFixtures` also alternates the origin. Keeping a set of images would gain nothing there, since each one would be written once per call. A single image that is redrawn before each write is enough, so I need a way to draw a frame into an image that already exists. I split `FixtureImage` for this: `DrawFixture` does the drawing, and `FixtureImage` creates an image, calls it and returns the result. Code that wants one fresh image keeps the same call.

Redrawing an image after passing it to `cvWriteFrame` is safe only if the writer does not go on reading it. The present loops already depend on that, because they release the image immediately after the call. A writer that kept the pointer would be reading freed memory today. The parameter is also a `const IplImage*`, so writing the same six images repeatedly should leave their pixels as they were drawn.

Inside `DrawFixture` I could keep `VideoFrame` and its copy, but that would leave a temporary buffer for every frame. Filling the image directly needs only two `setTo` calls: the whole picture in `BottomColour(frame)`, then the band in `TopColour(frame)`. `VideoFrame` fills its `Mat` in the same way. The price is that the position of the band is now stated here as well as in `VideoFrame`. I accept that because the colours and `kBandRows` still come from the shared header, and `IsVideoFrame` tests the files read back against those same values.

The row order needs care. A top-down image stores the band in rows 0 to 15, as `kBandRows` is 16. A bottom-up image stores it last, and with `kVideoHeight` at 48 the first stored row of the band is 48 - 16 = 32, so the band covers rows 32 to 47. Take frame 0 with `IPL_ORIGIN_BL`: today `cv::flip` moves the red band from rows 0 to 15 into rows 32 to 47, above which rows 0 to 31 hold yellow. The direct fill sets all 48 rows to yellow and then rows 32 to 47 to red, which gives the same bytes.

An image that is reused also carries state from the previous frame. `DrawFixture` sets `origin` on each call and its first `setTo` covers every pixel, so nothing of the earlier frame survives. This matters in `WriteFixtures`, where frame 0 is bottom-up and frame 1 is top-down. Without the full fill, the old band in rows 32 to 47 would remain in frame 1 next to the new one in rows 0 to 15.

With this, `WriteFixtures` creates one image per call instead of six images and six temporaries. The image-sequence loop goes from two images to one, and the `/dev/full` loop from three to one for each codec. These savings are small next to the 300-frame loop, but they come from the same helper. I name the reused image `canvas`, which also avoids hiding an outer `image` behind the one that the sequence test declares when it loads its files back. Each canvas is released after its loop.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: a band in the wrong rows or a leftover from the previous frame would probably show up in the `IsVideoFrame` comparisons of the written files. The expected return values, 1 for the sequence and 0 for `/dev/full`, are still checked for each frame.

@@ -18,16 +18,20 @@
 constexpr int kMjpegTolerance = 40;
 const CvSize kSize = cvSize(kVideoWidth, kVideoHeight);
 
-// Frame k as an image of the given origin, its pixels upright either way.
+// Draws frame k over an 8-bit BGR image of kSize, which takes the given
+// origin; the picture is upright either way and nothing drawn before is left.
+void DrawFixture(IplImage* image, int frame, int origin) {
+    image->origin = origin;
+    cv::Mat pixels = cv::cvarrToMat(image);
+    const int band = origin == IPL_ORIGIN_BL ? kVideoHeight - kBandRows : 0;  // its first stored row
+    pixels.setTo(cv::Scalar(BottomColour(frame)));
+    pixels.rowRange(band, band + kBandRows).setTo(cv::Scalar(TopColour(frame)));
+}
+
+// Frame k as a new image of the given origin, which the caller releases.
 IplImage* FixtureImage(int frame, int origin) {
     IplImage* image = cvCreateImage(kSize, IPL_DEPTH_8U, 3);
-    image->origin = origin;
-    cv::Mat pixels = cv::cvarrToMat(image);
-    if (origin == IPL_ORIGIN_BL) {
-        cv::flip(VideoFrame(frame), pixels, 0);
-    } else {
-        VideoFrame(frame).copyTo(pixels);
-    }
+    DrawFixture(image, frame, origin);
     return image;
 }
 
@@ -43,11 +47,12 @@
     CvVideoWriter* writer = cvCreateVideoWriter(path.c_str(), fourcc, 10, kSize, 1);
     if (!writer) return false;
     bool written = true;
+    IplImage* canvas = cvCreateImage(kSize, IPL_DEPTH_8U, 3);
     for (int k = 0; k < kVideoFrames; ++k) {
-        IplImage* image = FixtureImage(k, k % 2 == 0 ? IPL_ORIGIN_BL : IPL_ORIGIN_TL);
-        written = cvWriteFrame(writer, image) == 1 && written;
-        cvReleaseImage(&image);
-    }
+        DrawFixture(canvas, k, k % 2 == 0 ? IPL_ORIGIN_BL : IPL_ORIGIN_TL);
+        written = cvWriteFrame(writer, canvas) == 1 && written;
+    }
+    cvReleaseImage(&canvas);
     cvReleaseVideoWriter(&writer);
     return written && writer == nullptr;
 }
@@ -198,11 +203,12 @@
     CvVideoWriter* writer =
         cvCreateVideoWriter(dir.file("frame%03d.png").c_str(), CV_FOURCC_DEFAULT, 10, kSize, 1);
     ASSERT_NE(writer, nullptr);
+    IplImage* canvas = cvCreateImage(kSize, IPL_DEPTH_8U, 3);
     for (int k = 0; k < 2; ++k) {
-        IplImage* image = FixtureImage(k, IPL_ORIGIN_BL);
-        EXPECT_EQ(cvWriteFrame(writer, image), 1);
-        cvReleaseImage(&image);
-    }
+        DrawFixture(canvas, k, IPL_ORIGIN_BL);
+        EXPECT_EQ(cvWriteFrame(writer, canvas), 1);
+    }
+    cvReleaseImage(&canvas);
     cvReleaseVideoWriter(&writer);
     EXPECT_EQ(Names(FolderSnapshot(dir.path())), "frame001.png frame002.png ");
     for (int k = 0; k < 2; ++k) {
@@ -301,12 +307,11 @@
     CvVideoWriter* writer = cvCreateVideoWriter(path.c_str(), CV_FOURCC_DEFAULT, 10, kSize, 1);
     ASSERT_NE(writer, nullptr);
     constexpr int kFrames = 300;  // 16 bytes each in the index
+    IplImage* images[kVideoFrames];  // the distinct frames, drawn once and written in turn
+    for (int k = 0; k < kVideoFrames; ++k) images[k] = FixtureImage(k, IPL_ORIGIN_TL);
     int stored = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        IplImage* image = FixtureImage(k % kVideoFrames, IPL_ORIGIN_TL);
-        stored += cvWriteFrame(writer, image);
-        cvReleaseImage(&image);
-    }
+    for (int k = 0; k < kFrames; ++k) stored += cvWriteFrame(writer, images[k % kVideoFrames]);
+    for (IplImage*& image : images) cvReleaseImage(&image);
     EXPECT_EQ(stored, kFrames);
     disk.Fill();
     cvReleaseVideoWriter(&writer);
@@ -324,11 +329,12 @@
         std::filesystem::create_symlink("/dev/full", path);
         CvVideoWriter* writer = cvCreateVideoWriter(path.c_str(), fourcc, 10, kSize, 1);
         ASSERT_NE(writer, nullptr);
+        IplImage* canvas = cvCreateImage(kSize, IPL_DEPTH_8U, 3);
         for (int k = 0; k < 3; ++k) {
-            IplImage* image = FixtureImage(k, IPL_ORIGIN_BL);
-            EXPECT_EQ(cvWriteFrame(writer, image), 0) << "frame " << k;
-            cvReleaseImage(&image);
+            DrawFixture(canvas, k, IPL_ORIGIN_BL);
+            EXPECT_EQ(cvWriteFrame(writer, canvas), 0) << "frame " << k;
         }
+        cvReleaseImage(&canvas);
         cvReleaseVideoWriter(&writer);
         EXPECT_EQ(writer, nullptr);
         EXPECT_TRUE(std::filesystem::is_symlink(path));
